The shared crash-mark tests look almost entirely at the incomplete mark, and check the header's writer bits once, after a repair. Losing track of which writer is at work, ended or dead could therefore go unnoticed while the mark still reads as expected. Please have these tests check the writer bits while writers work, when their runs end, and after one is killed. Please also cover two situations: a writer killed while another is still at work, and a read-only open that has the marked table alone, followed by a shared open that repairs it.

The tests here judge the state of a shared table mainly through mark(), which reads one header byte. That byte says that some run of changes is unfinished or went wrong, but not whose run it is. The answer lies in the eight writer bytes at dbf::kWritersOffset, and the present lines compare those only once, with zeros, after an exclusive open has repaired the table. Everything the bits do before that point goes unchecked.

The documented contract in Table.h is precise about them. A run takes one of 63 slots and sets that slot's bit, a clean end clears it, and the last bit cleared clears the mark. The next run turns a killed writer's bit into bit 63, which no slot has, so that the slot serves again. A run that ends without the index open also sets bit 63. These rules decide whether a later open may trust the index, so I want the tests to follow the bits through each stage.

A concrete case is the point where later commits "Zoe". The present check expects mark() to be 1 and stops there. Suppose the writer bytes hold 0x01 in the first byte, because a dead writer's slot was never reclaimed. The mark is still 1 and the present lines pass. By the contract the right content is seven zero bytes followed by 0x80, which is bit 63 alone. Comparing writers() with a bitset holding just bit 63 accepts the second content and rejects the first.

To read the bits I add a small fixture helper, writers(), returning a std::bitset<64>. The field is little-endian, so bit n is bit n % 8 of the byte at kWritersOffset + n / 8. A bitset suits the questions I ask: how many runs are open, whether none are, and whether the whole set equals an expected one, and gtest prints it when a comparison fails. Comparing raw strings, as the present repair check does, would work for zeros but would force me to guess slot numbers elsewhere. I use at() so that a file too short to hold the field fails the test and is not read as zeros.

I avoid asserting which slot a writer gets. The contract promises a slot, not slot 0, so the tests count bits and name only bit 63, whose meaning is fixed. In the test with a writer at work, after this process commits "Bea", exactly one bit must remain, and it must not be bit 63. Once the other writer ends, no bit may remain. The zero comparison after the exclusive repair becomes writers().none(), which is the same requirement on the same eight bytes.

The first new situation is a writer killed beside one still working. An open should use the index only while every set bit's slot is held. With two bits set, one held and one orphaned, the index has to be refused. An implementation that stopped at the first held slot would wrongly trust it, and a test with a single writer at work cannot tell the difference. So the new test starts one writer, starts and kills a second, and expects indexMayBeStale() and no orders from an open made while the first still runs. When the first ends, one bit and the mark must survive.

The order of the processes matters there. The working writer starts first, so its own open meets an unmarked table and has the index. The doomed one opens while the only set bit is held, so it has the index too. Two bits must be set before the kill. After it, the inner scope waits for the child to end, so its locks are gone before the next open looks at them.

The second situation is a read-only open with nobody else around. It could have the table to itself, yet Engine::open says it does not rebuild. The new test expects it to report a possibly stale index, to walk records 1 to 5 in order, and to leave both the mark and the writer bits as it found them. I save the bits before the open and compare them afterwards, which is stricter than checking the mark alone.

A shared open then follows, because the contract lets any mode but read-only repair a table it can have alone, while the present repair check goes through an exclusive open. I expect indexRebuiltAtOpen(), the NAME order 3, 5, 4, 1, 2, a cleared mark, no writer bits and a clean checker report. That order depends on the fixture's names and on what writerCaughtMidRun writes: adams, brown, Cole, Kim and Zola sort that way in upper case.

The opening comment says that the open that has the table alone repairs it. The read-only case makes that too broad, so I qualify it. The only new dependency is the standard <bitset> header, and the existing checks of the mark, the walks and the reports keep their expectations.

@@ -1,10 +1,12 @@
 // The incomplete mark among shared writers: a writer killed in the middle of its run leaves the
 // mark however the others finish, later opens read in record order until the table can be had
-// alone, and the open that has it alone repairs it.
+// alone, and the open that has it alone repairs it, unless it is read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <bitset>
 
 #include "NamesTableFixture.h"
 #include "OtherProcess.h"
@@ -42,6 +44,16 @@
         };
     }
 
+    // The header's writer bits on disk: one for each slot in a run of changes, and bit 63, which
+    // no slot has, once the index may have missed a change.
+    std::bitset<64> writers() const {
+        const std::string bytes = readBytes(path);
+        std::bitset<64> bits;
+        for (std::size_t n = 0; n < bits.size(); ++n)
+            bits[n] = ((bytes.at(dbf::kWritersOffset + n / 8) >> (n % 8)) & 1) != 0;
+        return bits;
+    }
+
     std::uint16_t headerLength = 0;
     std::uint16_t recordLength = 0;
 };
@@ -72,6 +84,8 @@
     later->setText("NAME", "Zoe");
     later->commit();
     EXPECT_EQ(mark(), 1);
+    // The killed writer's slot is free to serve again: only the bit that no slot has is left.
+    EXPECT_EQ(writers(), std::bitset<64>().set(63));
     later->close();
     live->go(4);
     live->setText("NAME", "Cody");
@@ -94,8 +108,7 @@
     EXPECT_EQ(mark(), 0);
     EXPECT_EQ(check(), "ok: 1 tag, 5 records\n");
     // The repair leaves no writer's bit behind.
-    EXPECT_EQ(readBytes(path).substr(dbf::kWritersOffset, dbf::kWritersSize),
-              std::string(dbf::kWritersSize, '\0'));
+    EXPECT_TRUE(writers().none());
 }
 
 TEST_F(SharedCrashMark, BesideAWriterAtWorkTheIndexIsUsedAndItsEndClearsTheMark) {
@@ -118,7 +131,62 @@
         t->setText("NAME", "Bea");
         t->commit();
         EXPECT_EQ(mark(), 1);  // the other writer is still at work
+        EXPECT_EQ(writers().count(), 1u);
+        EXPECT_FALSE(writers().test(63));
     }
     EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(writers().none());
     EXPECT_EQ(check(), "ok: 1 tag, 5 records\n");
 }
+
+TEST_F(SharedCrashMark, AWriterKilledBesideOneAtWorkKeepsLaterOpensOffTheIndex) {
+    {
+        OtherProcess working([this](const std::function<void()>& holdOn) {
+            Engine e;
+            auto t = e.open(path, OpenMode::Shared);
+            t->go(4);
+            t->setText("NAME", "Cody");
+            t->post();
+            holdOn();
+            t->commit();
+        });
+        ASSERT_TRUE(working.opened());
+        {
+            OtherProcess killed(writerCaughtMidRun());
+            ASSERT_TRUE(killed.opened());
+            EXPECT_EQ(writers().count(), 2u);
+            ::kill(killed.pid(), SIGKILL);
+        }
+        // One writer still holds its slot, but the other's is free: that is enough.
+        auto later = engine.open(path, OpenMode::Shared);
+        EXPECT_TRUE(later->indexMayBeStale());
+        EXPECT_EQ(later->orderCount(), 0);
+    }
+    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(writers().count(), 1u);
+}
+
+TEST_F(SharedCrashMark, AReadOnlyOpenAloneLeavesTheMarkForASharedOpenToRepair) {
+    {
+        OtherProcess killed(writerCaughtMidRun());
+        ASSERT_TRUE(killed.opened());
+        ::kill(killed.pid(), SIGKILL);
+    }
+    const std::bitset<64> left = writers();
+    EXPECT_EQ(left.count(), 1u);
+    auto reader = engine.open(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(reader->indexMayBeStale());
+    EXPECT_EQ(walk(*reader), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    reader->close();
+    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(writers(), left);
+
+    auto repaired = engine.open(path, OpenMode::Shared);
+    EXPECT_TRUE(repaired->indexRebuiltAtOpen());
+    repaired->setOrder("NAME");
+    EXPECT_EQ(walk(*repaired), (std::vector<std::uint32_t>{3, 5, 4, 1, 2}));
+    repaired->close();
+    EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(writers().none());
+    EXPECT_EQ(check(), "ok: 1 tag, 5 records\n");
+}
